When a call has no usable audio address, the listener gets only a general error that names no call and can vanish on the next refresh or as soon as other audio sounds. For a live call passed over this way, we want a notice that names it and stays readable. For a recent call the listener chose, the existing error should stay up long enough to read.

When resolveAudioUri gives playCall no address, or an empty one, the method sets errorText to kAudioUrlMissing, calls update() and returns. A live call is also added to history, and syncAutoPlayback() may start the next one. Nothing in this branch protects the text. The engine clears its error text on sound or after a good refresh unless the text is being held, and the refresh code does call clearPassingError(). For a live call, the move to the next call is therefore exactly what removes the only word about the one that was lost, and that word never said which call it was.

The engine already has what both cases need. holdErrorText() keeps an error text in view for replayFailureShownFor, which the engine's header sets to 8 seconds, and skippedCallNotice is meant to outlive refreshes and tell of a live call that was passed over. I use the first for manual calls and the second, together with holdNotice(), for live ones. Holding the error text for live calls as well would be simpler, but the text would still name no call and would sit beside the next call while that one plays normally. I leave errorText set in the live case as it is today, so anything that reads it still finds the same message.

The notice wording needs care. skippedCallText always ends by saying that live audio goes on with the next call. The live panel can call playCall with manual false when the listener presses play, and live audio may be stopped at that moment. As far as I know, syncAutoPlayback() starts something only from Idle, so the longer ending would then be a false promise. I therefore give skippedCallText a goingOn argument that defaults to true, which leaves a call with one argument reading as before. This branch passes whether the state is Idle, and otherwise the text ends with " It was skipped."

Take a live call on North Station that begins at 9:05 AM and has no address, with the engine in Idle. Today errorText becomes kAudioUrlMissing and skippedCallNotice is not touched. With the change, errorText is the same, and the notice also carries the words failedCallWords builds from the call and kAudioUrlMissing, followed by kSkippedGoingOn. If the listener picks the same call as a replay, errorText is again kAudioUrlMissing, but a good refresh two seconds later no longer clears it, and no notice is set.

The notice has to be set before syncAutoPlayback(), because the next call may start inside that function, and if it also lacks an address, its own notice should be the one that remains. I send no skip to the service from here, since this branch sends none today. Tests should pin down that the live notice survives the next call's sound for its hold time, that the ending is the short one when live audio is stopped, and that a replay's error outlasts an early refresh and goes with a later one.

@@ -69,14 +69,17 @@
             asSentence(reason ? *reason : silentText(heard))};
 }
 
-// Which call was passed over, what was heard of it and why, and that live audio has moved on.
-QString skippedCallText(const FailedCallWords& words)
+const QString kSkippedOnly = QStringLiteral(" It was skipped.");
+
+// Which call was passed over, what was heard of it and why, and that live audio has moved on;
+// the last only when it does (`goingOn`), not while the listener has stopped it.
+QString skippedCallText(const FailedCallWords& words, bool goingOn = true)
 {
     QString text = words.what;
     if (!words.why.isEmpty()) {
         text += u' ' + words.why;
     }
-    return text + kSkippedGoingOn;
+    return text + (goingOn ? kSkippedGoingOn : kSkippedOnly);
 }
 
 // A call played or skipped here that the service has listed again. It says nothing of what plays
@@ -186,15 +189,24 @@
     const auto address = m_service.resolveAudioUri(call.audioUrl);
     if (!address || address->isEmpty()) {
         m_s.errorText = kAudioUrlMissing;
-        if (!manual) {
-            // A live call without audio must not block every call behind it: it counts as
-            // played, and live monitoring moves on to the next one.
-            m_s.history.add(call);
-        }
-        update();
-        if (!manual) {
-            syncAutoPlayback();
-        }
+        if (manual) {
+            // The listener chose this call: the word that it has no audio stays long enough to
+            // be read, as after a replay that failed.
+            holdErrorText();
+            update();
+            co_return;
+        }
+        // A live call without audio must not block every call behind it: it counts as
+        // played, and live monitoring moves on to the next one.
+        m_s.history.add(call);
+        // The next call's sound clears the error text at once; the notice outlives it and says
+        // which call was lost. Only from Idle does live audio go on by itself.
+        const bool goingOn = std::holds_alternative<Idle>(m_s.live);
+        m_s.skippedCallNotice =
+            skippedCallText(failedCallWords(call, kAudioUrlMissing, false), goingOn);
+        holdNotice();
+        update();
+        syncAutoPlayback();
         co_return;
     }
     const auto g = ++m_playGeneration;
